Simplify how `sortRows` reads the order field and compares two cells. The handling of " DESC" and " ASC" is written out twice with hand-counted suffix lengths, and comparing two texts converts each value to text twice. State each of these once, so that the suffix and its length cannot drift apart. The resulting row order must stay exactly as it is today.

`sortRows` turns `m_orderField` into a list of `Key` entries and then compares cells key by key. Both halves repeat themselves. In the parsing loop, the " DESC" branch and the " ASC" branch do the same work: test the end of `field` without regard to case, chop the suffix and trim the rest. The lengths 5 and 4 are typed by hand, and a comment has to explain them. In `compare`, `valueText` is called on both values to find out whether they are empty. If the comparison reaches the text branch, it is called on both again, which makes four conversions for one pair of texts inside a sort.

For the parsing I want a small lambda, `takeDirection`, that removes a given word from the end of `field` and reports whether it was there. The chopped length then comes from the word itself, so the number and its comment both go. A lambda fits because `compare` in the same function is already one, nothing else needs this step, and the header stays untouched. The order of the two checks matters: " ASC" may be tried only when " DESC" was not found. Otherwise "班级 ASC DESC" would lose both words, whereas today it loses only " DESC" and leaves "班级 ASC" as the field name.

For `compare` I hold the two texts in `textA` and `textB` and use them for both the emptiness test and the final comparison. The separate `isNull()` check can go, because `valueText` is documented to give null as empty, so a null value already yields an empty text. I leave the numeric branch between them as it is. It still works on the `QVariant` values, because comparing numbers as text would put 10 before 9.

Take the order field "班级 desc, 姓名". Today the first piece matches " DESC", loses five characters and gives 班级 descending, while the second matches neither suffix and gives 姓名 ascending. With `takeDirection` the first call returns true and leaves 班级; for the second piece both calls return false and 姓名 stays whole. A piece that is just "DESC" has no leading blank, so it remains a field name in both versions. In `compare`, a null against "王霞" gives 0 - 1, which is -1, before and after. Two non-empty texts reach the same `ClassOrder::compare` or `m_collator.compare` call with the same arguments, but after two conversions instead of four.

No caller has to change, since the accepted order strings and the resulting order are the same. `setOrderField` is protected, so a test probably needs a small subclass over a fake `RowSource`. It should pin down a lower-case " desc", an explicit " ASC", a mixed two-field order, and null and empty values coming first when ascending and last when descending. It should also cover a numeric column holding 9 and 10, which guards the branch that must not fall back to text.

@@ -93,18 +93,21 @@
         bool classes;   // the field holds class names
     };
     QVector<Key> keys;
+    // Takes a direction word off the end of a key and says whether it was there. The word must
+    // carry its leading blank, so a field whose own name ends in those letters stays whole.
+    const auto takeDirection = [](QString& field, const QString& word) {
+        if (!field.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        field = field.chopped(word.size()).trimmed();
+        return true;
+    };
     // Each comma-separated piece is one key, and empty pieces are skipped. For example, "班级 desc,
     // 姓名" gives 班级 descending, then 姓名 ascending.
     for (const QString& piece : m_orderField.split(u',', Qt::SkipEmptyParts)) {
         QString field = piece.trimmed();
-        bool descending = false;
-        if (field.endsWith(u" DESC"_s, Qt::CaseInsensitive)) {
-            descending = true;
-            // 5 is the length of " DESC" (4 for " ASC"); the suffix must carry its leading blank.
-            field = field.chopped(5).trimmed();
-        } else if (field.endsWith(u" ASC"_s, Qt::CaseInsensitive)) {
-            field = field.chopped(4).trimmed();
-        }
+        const bool descending = takeDirection(field, u" DESC"_s);
+        if (!descending)
+            takeDirection(field, u" ASC"_s);
         // A field the grid lacks is ignored without notice.
         if (const int i = m_fields.indexOf(field); i >= 0)
             keys.push_back({i, descending, ClassOrder::isClassField(field)});
@@ -118,12 +121,13 @@
             || type == QMetaType::UInt || type == QMetaType::ULongLong;
     };
     const auto compare = [&](const QVariant& a, const QVariant& b, bool classes) {
-        const bool emptyA = a.isNull() || valueText(a).isEmpty();
-        const bool emptyB = b.isNull() || valueText(b).isEmpty();
+        // A null value gives an empty text, so null and empty count alike below.
+        const QString textA = valueText(a);
+        const QString textB = valueText(b);
         // Empty sorts before non-empty: an empty a against a non-empty b gives 0 - 1 = -1, and two
         // empties give 0. Because descending keys reverse c, empties go last there.
-        if (emptyA || emptyB)
-            return int(emptyB) - int(emptyA);
+        if (textA.isEmpty() || textB.isEmpty())
+            return int(textB.isEmpty()) - int(textA.isEmpty());
         // Only when both values are numeric types are they compared as doubles. A number against a
         // text falls through to text comparison.
         if (isNumber(a) && isNumber(b)) {
@@ -131,7 +135,7 @@
             const double y = b.toDouble();
             return x < y ? -1 : (y < x ? 1 : 0);
         }
-        return classes ? ClassOrder::compare(valueText(a), valueText(b)) : m_collator.compare(valueText(a), valueText(b));
+        return classes ? ClassOrder::compare(textA, textB) : m_collator.compare(textA, textB);
     };
     // stable_sort keeps the stored order among rows that are equal on every key. The first key
     // with a nonzero result decides.
